The lookups in the keyword table test go only through LookupKeyword. The header also offers MayBeKeyword with LookupKeywordAt, the length tables that MayBeKeyword reads, and SpellKeywordAt, and the test covers none of them. A wrong bit in those tables would silently make a keyword look like an ordinary word. Extend the test so that this in-place route gives the same answers as LookupKeyword for words that start with a letter, the length tables match the entries exactly, and respelling a word changes no byte after it. The test should also include the standard headers it uses.

The present test looks words up in three ways: every spelling in lower case, in upper case and as stored, then a list of near misses, then short words compared with a map. All three call LookupKeyword and nothing else. That leaves the other half of the header's interface unchecked, namely MayBeKeyword, LookupKeywordAt, SpellKeywordAt and the arrays KeywordPairLengths and KeywordLastLengths.

The gap matters because of how MayBeKeyword works. It answers false unless the length bit is set both for the word's first two characters and for its last letter. If one bit is missing, a real keyword is rejected before any comparison takes place, and the caller has no sign that something went wrong. LookupKeyword may well still find that word, so the present checks could all pass with a damaged table.

I want the in-place route to face the same words as LookupKeyword rather than a separate, smaller list. A small helper can do this: it copies the word into a buffer, asks MayBeKeyword, and returns LookupKeywordAt's result or 0. It then has the same meaning as LookupKeyword, so each existing check can get a counterpart with the same expected value. Calling LookupKeywordAt without the pre-test would break its stated condition, so the helper always keeps the two together.

The buffer needs some care. LookupKeywordAt and SpellKeywordAt may touch 16 bytes from the start of the word, and a std::string holding "bar" does not promise that many. I use a std::vector of 16 bytes, or of the word's own length when that is greater. The longer case is real, because the near misses contain a long run of the letter a, which MayBeKeyword rejects for being over 15 characters. An allocation of exactly 16 bytes also means that a memory checker can catch an access beyond the permitted range.

What follows the word in the buffer should not influence the result, since the length is passed separately. I therefore fill the rest with a known byte and repeat the checks on the full keyword list with three values: zero, a blank and 0xFF. Zero and 0xFF are the extremes, and a blank is the most natural character after a word. For the near misses and the short words a blank is enough, because those checks are about which words are accepted.

Take "bar" as an example. Today the test only asks LookupKeyword, which must give the number of the entry "Bar". With the helper, the buffer holds the three letters and 13 filler bytes. MayBeKeyword computes pair 1 * 32 + 0 = 32 and last letter 17, and looks for bit 1 << 3 in both arrays. Only then does LookupKeywordAt run, and it has to return the same number. If that bit were missing from entry 32, the new check would see 0 and fail, whereas the present one never looks at the array.

The near miss "bar3" takes the other path. Its last character is a digit, so the subtraction in MayBeKeyword wraps to a large unsigned value, the test last < 26 fails, and the helper returns 0, the value the list expects. A word such as "begi" may or may not pass the pre-test, depending on which lengths share its pair and its last letter. That does not matter, because the helper's final answer must be 0 either way.

Lookups alone cannot show that the arrays are exact. A surplus bit only makes the pre-test pass more often, and LookupKeywordAt then still returns 0, so the loss is speed and not correctness. The header nevertheless says what each array holds, so I rebuild both from the spellings and compare them element by element. For pair 32 the entries "Bar" and "Bar3D" contribute the bits 8 and 32, and any further entry that starts the same way adds its own bit. The comparison catches missing and surplus bits alike and names the position that is wrong.

In that rebuild I fold the second character to five bits, as the header describes, because it need not be a letter. The first and the last character do have to be letters, so I assert that both indices are below 26 before using them. An entry that broke this rule would then give a clear failure instead of an access outside the array. I derive the indices from the lower-cased spelling instead of copying the bit operations of MayBeKeyword, so that the test does not merely repeat its expression.

SpellKeywordAt promises two things: the word takes the stored spelling, and the bytes after it are left as they are. Comparing whole buffers pins down both at once. I start from the lower-case and the upper-case form of each keyword, call the function, and expect a buffer equal to one built directly from the stored spelling with the same filler. Repeating this with the three filler values ensures that a stray write cannot go unnoticed just because it happens to store the byte that was already there.

The comparison over short words needs one restriction. MayBeKeyword is specified only for words that start with a letter, but the generated words also start with digits. A leading '3' would fold to 18, the value for the letter s, so its answer would mean nothing. I therefore ask the in-place route only when the upper-cased first character lies between A and Z. The check on LookupKeyword stays in place for every generated word, and both checks share one expected value.

Two smaller things go with this. The test uses std::max and std::move, while its standard includes are only map, string and vector, so it relies on other headers to bring in the rest. Since the new code also needs std::copy, std::array and fixed-width integers, I include the matching headers directly. The opening comment describes what the tests check, so it has to mention the in-place route, the length tables and the respelling. The short-word comparison stays last in the file, which keeps the comment's wording about the last test true.

@@ -2,15 +2,23 @@
  * Checks LookupKeyword against the table itself. The first test confirms that the entries are in
  * the header's sort order, that every class digit is 1 or 2, and checks the counts and the first
  * and last entries. Every spelling must then be found in lower case, in upper case and as stored.
- * Near misses must give 0. The last test compares every word of one to three characters from a
- * 40-byte set with a map of upper-cased spellings.
+ * Near misses must give 0. The length tables must hold exactly the lengths of the entries, and
+ * SpellKeywordAt must write each spelling and nothing after it. The last test compares every word
+ * of one to three characters from a 40-byte set with a map of upper-cased spellings. Words that
+ * start with a letter are also looked up by MayBeKeyword and LookupKeywordAt, which must agree.
  */
 #include "qex/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/text.h"
@@ -35,6 +43,25 @@
   return result;
 }
 
+// The bytes from a word's start that LookupKeywordAt and SpellKeywordAt may touch.
+constexpr std::size_t WordWindow = 16;
+
+// Bytes to put after a word; none of them may change a result.
+constexpr std::uint8_t Fillers[] = {0x00, 0x20, 0xFF};
+
+// The word followed by filler bytes up to the window, and no byte more.
+std::vector<std::uint8_t> WordBuffer(std::string_view word, std::uint8_t filler) {
+  std::vector<std::uint8_t> buffer(std::max(word.size(), WordWindow), filler);
+  std::copy(word.begin(), word.end(), buffer.begin());
+  return buffer;
+}
+
+// LookupKeyword by way of the quick test, for a word that starts with a letter.
+int LookupInPlace(std::string_view word, std::uint8_t filler) {
+  const std::vector<std::uint8_t> buffer = WordBuffer(word, filler);
+  return MayBeKeyword(buffer.data(), word.size()) ? LookupKeywordAt(buffer.data(), word.size()) : 0;
+}
+
 TEST(QexKeywordTable, HoldsBothClassesInSearchOrder) {
   int classOne = 0;
   std::size_t longest = 0;
@@ -55,12 +82,40 @@
   EXPECT_EQ(KeywordTable[KeywordCount - 1], "XOR 1");
 }
 
+// A missing bit would hide a keyword, and a surplus one would only cost time: both are errors.
+TEST(QexKeywordTable, LengthTablesMatchTheEntries) {
+  std::array<unsigned, KeywordPairs> pairs{};
+  std::array<unsigned, 26> lasts{};
+  for (int k = 1; k <= static_cast<int>(KeywordCount); ++k) {
+    const std::string word = Lower(KeywordSpelling(k));
+    ASSERT_GE(word.size(), 2u) << word;
+    const unsigned first = static_cast<unsigned>(word.front() - 'a');
+    const unsigned second = static_cast<unsigned>(word[1] - 'a') & 31u;
+    const unsigned last = static_cast<unsigned>(word.back() - 'a');
+    ASSERT_LT(first, 26u) << word;
+    ASSERT_LT(last, 26u) << word;
+    pairs[first * 32 + second] |= 1u << word.size();
+    lasts[last] |= 1u << word.size();
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(KeywordPairLengths[i], pairs[i]) << "pair " << i;
+  }
+  for (std::size_t i = 0; i < lasts.size(); ++i) {
+    EXPECT_EQ(KeywordLastLengths[i], lasts[i]) << "last letter " << i;
+  }
+}
+
 TEST(QexKeywordTable, FindsEveryWordFromAnySpelling) {
   for (int k = 1; k <= static_cast<int>(KeywordCount); ++k) {
     const std::string_view spelling = KeywordSpelling(k);
     EXPECT_EQ(LookupKeyword(Lower(spelling)), k) << spelling;
     EXPECT_EQ(LookupKeyword(dos::UpCase(spelling)), k) << spelling;
     EXPECT_EQ(LookupKeyword(spelling), k) << spelling;
+    for (std::uint8_t filler : Fillers) {
+      EXPECT_EQ(LookupInPlace(Lower(spelling), filler), k) << spelling;
+      EXPECT_EQ(LookupInPlace(dos::UpCase(spelling), filler), k) << spelling;
+      EXPECT_EQ(LookupInPlace(spelling, filler), k) << spelling;
+    }
   }
 }
 
@@ -70,11 +125,25 @@
         "getz", "closeg", "abso", "absolutely", "xo",      "xorx",    "writelnx",
         "ab",   "zzzz",   "e5",   "x1",         "counter", "shortin", "aaaaaaaaaaaaaaaaaaaaaaaa"}) {
     EXPECT_EQ(LookupKeyword(word), 0) << word;
+    EXPECT_EQ(LookupInPlace(word, ' '), 0) << word;
   }
   const int bar = LookupKeyword("bar");
   ASSERT_NE(bar, 0);
   EXPECT_EQ(KeywordSpelling(bar), "Bar");
   EXPECT_EQ(KeywordSpelling(bar + 1), "Bar3D");
+}
+
+TEST(QexKeywordTable, SpellsInPlaceAndLeavesTheRest) {
+  for (int k = 1; k <= static_cast<int>(KeywordCount); ++k) {
+    const std::string_view spelling = KeywordSpelling(k);
+    for (std::uint8_t filler : Fillers) {
+      for (const std::string& word : {Lower(spelling), dos::UpCase(spelling)}) {
+        std::vector<std::uint8_t> buffer = WordBuffer(word, filler);
+        SpellKeywordAt(buffer.data(), k);
+        EXPECT_EQ(buffer, WordBuffer(spelling, filler)) << word;
+      }
+    }
+  }
 }
 
 // Every word of up to three letters and digits: found exactly when the table holds it.
@@ -95,7 +164,13 @@
     }
     for (const std::string& word : longer) {
       const auto found = table.find(dos::UpCase(word));
-      ASSERT_EQ(LookupKeyword(word), found == table.end() ? 0 : found->second) << word;
+      const int expected = found == table.end() ? 0 : found->second;
+      ASSERT_EQ(LookupKeyword(word), expected) << word;
+      // MayBeKeyword takes only words that start with a letter.
+      const char first = dos::UpCase(word[0]);
+      if (first >= 'A' && first <= 'Z') {
+        ASSERT_EQ(LookupInPlace(word, ' '), expected) << word;
+      }
     }
     words = std::move(longer);
   }
